The notice shown before the main window is assembled piece by piece, so the string can be reallocated and recopied several times as it grows. The Japanese wording is the worst case, because it is split into many tiny fragments and builds its third point as a separate temporary string. Please make building the notice cheaper in all three languages, so that the finished text no longer regrows while it is assembled. The wording must stay byte for byte the same for any drive name and notice kind, since users and tests rely on it.

NoticeText builds its result as one long chain of operator+ in each of the three language branches. The first operator+ produces a std::string, and every later one appends to that temporary. Nothing tells the string how long it will become, so each append may exceed the current capacity, and then the library allocates a larger buffer and copies over what is already there.

The Japanese branch does the most unnecessary work. It starts from a std::string holding the opening words and then makes sixteen appends, several of them only a space, a line break or a label such as "1> ". For notice kind 2 the conditional also builds its own std::string out of three parts, and that string is then copied into the main one and discarded. For any other kind it builds an empty std::string just to give both arms the same type.

I should be honest about the scale. The engine passes this text to view_.Ask as a question for the user, so it is probably built once per run, and nobody will feel the difference. Still, this is the place here where avoidable allocations are visible in the code, and the fix also makes the branches easier to read. I do not want to claim more than that, and I have no timings to offer.

The total length is known before any copying starts. All the pieces are literals except driveName, which knows its own size. A small file-local function, JoinPieces, can therefore take the pieces as a std::initializer_list of std::string_view, add up their sizes, reserve the sum once and append them in order. The appends then stay within the reserved capacity, so the growing and recopying disappear. std::string_view needs C++17, which the program already uses, because engine/StartupTexts.h declares an inline constexpr array.

One alternative is to call reserve with a fixed estimate in each branch. That number would have to be kept in step with three wordings by hand, and a long drive name could still exceed it. A std::ostringstream would bring its own growing buffer and stream state, so it does not solve the problem. Keeping finished notices in static storage does not fit either, because the text depends on the drive name, and these functions are meant to keep no state.

Since neighbouring literals no longer need a + between them, the compiler can join them, and each branch comes down to five pieces: the words before the name, the name, the fixed text through point two, the optional third point, and the closing question. The conditional now has plain literals in both arms in Japanese as well, so the temporary string there goes away. The third point still depends on the same third flag, which is true only when noticeKind is 2.

Take English with the drive name "DVD-RW QV-1600" and notice kind 2. Today the first operator+ yields 47 characters, 33 from the opening words and 14 from the name, and the string then has to grow through the remaining appends to 302 characters. With the new code the five sizes are 33, 14, 157, 72 and 26, so 302 is reserved up front and the result is the same 302 characters. With notice kind 1 the fourth piece is empty, and both versions give 230 characters, with no third point.

The risk lies in the literals, not in the arithmetic. Some lines end with a space before the line break, as in "progress. \n", and the Traditional Chinese heading has a space after its colon where the Japanese one does not. All of that has to survive the regrouping. In Japanese the single spaces around the name used to be separate fragments and now belong to the neighbouring literals, so for "X" the text still begins with the opening words, a space, "X" and another space.

Other inputs behave as before. An empty name contributes a piece of size zero and leaves the two spaces next to each other, just as it does today. The view of driveName takes its length from the std::string and does not search for a terminator, so every byte of the name is copied. Sizes are in bytes, which is what reserve expects for UTF-8 text. The views refer to literals and to the caller's string, both of which outlive the call, and JoinPieces returns an owning std::string, so nothing dangles.

The signature of NoticeText stays as it is, so its callers need no change. The comments about operator+ and the matching conditional types would become false, so they have to be reworded, and the opening comment on how the functions depend on each other should mention the shared join. A useful test would compare the complete notice with a literal expected string for languages 0, 1 and 2 and for notice kinds 1 and 2, because a lost space or line break is the likeliest mistake. I would not test the number of allocations, since that depends on the standard library.

@@ -2,10 +2,14 @@
  * Builds the start-up and refusal texts as UTF-8 strings, chosen by the language number: 1 and 2
  * have their own wording, and every other value falls through to English. The functions keep no
  * state and do not depend on each other, except that the direct-IDE refusal hands its 64-bit case
- * to SixtyFourBitWindowsText. Some texts have no wording for every language, and there the English
- * string is returned whatever the number is.
+ * to SixtyFourBitWindowsText, and that the notice is put together by JoinPieces. Some texts have no
+ * wording for every language, and there the English string is returned whatever the number is.
  */
 #include "engine/StartupTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
@@ -49,43 +53,55 @@
            "Run it on a 32-bit Windows.";
 }
 
+namespace {
+
+// Reserves the full length first, so that the text does not regrow while the pieces are appended.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
 std::string NoticeText(int language, const std::string& driveName, int noticeKind) {
     // Computed once so that all three language branches agree on whether the third point appears;
     // notice kind 1 or any other value leaves it out.
     const bool third = noticeKind == 2;
     if (language == 1) {
-        // Both arms of the conditional are plain literals, so they decay to const char* and append
-        // to the std::string already built; for notice kind 1 the arm is "", adding nothing.
-        return "這個韌體更新程式只能適用於 " + driveName + " 這個型號的光碟機.\n\n" +
-               "注意 : \n\n" +
-               "1> 在執行這個韌體更新程式之前請先移除光碟片並關閉所有的應用程式 !\n" +
-               "2> 在韌體更新過程當中請勿關閉電源 ! \n" +
-               (third ? "3> 在韌體更新過程當中請勿拔除電源插頭以及電池 ! \n" : "") +
-               "\n您確定要繼續嗎 ?";
+        // Both arms of the conditional are plain literals, so they decay to const char* and make
+        // one piece; for notice kind 1 the arm is "", adding nothing.
+        return JoinPieces(
+            {"這個韌體更新程式只能適用於 ", driveName,
+             " 這個型號的光碟機.\n\n注意 : \n\n"
+             "1> 在執行這個韌體更新程式之前請先移除光碟片並關閉所有的應用程式 !\n"
+             "2> 在韌體更新過程當中請勿關閉電源 ! \n",
+             third ? "3> 在韌體更新過程當中請勿拔除電源插頭以及電池 ! \n" : "",
+             "\n您確定要繼續嗎 ?"});
     }
     if (language == 2) {
-        // The chain starts from a std::string because two bare literals cannot be joined with +;
-        // the conditional's arms are both std::string so that they share one type. driveName sits
-        // between single spaces.
-        return std::string("本アップデートプログラムは") + " " + driveName + " " +
-               "ドライブにしか適用しません。" + "\n\n" + "注意" + " :\n\n" + "1> " +
-               "このアップデートプログラムをご使用する前に、ディスクを取り出し、アプリケーションを"
-               "終了して下さい。" +
-               "\n" + "2> " + "アップデート中に、シャットダウンしないでください。" + "\n" +
-               (third
-                    ? std::string("3> ") +
-                          "アップデート中に、アダプターとバッテリーを取り外さないで下さい。" + "\n"
-                    : std::string()) +
-               "\n" + "継続しますか？";
+        // driveName sits between single spaces, which belong to the pieces around it.
+        return JoinPieces(
+            {"本アップデートプログラムは ", driveName,
+             " ドライブにしか適用しません。\n\n注意 :\n\n"
+             "1> このアップデートプログラムをご使用する前に、ディスクを取り出し、アプリケーションを"
+             "終了して下さい。\n"
+             "2> アップデート中に、シャットダウンしないでください。\n",
+             third ? "3> アップデート中に、アダプターとバッテリーを取り外さないで下さい。\n" : "",
+             "\n継続しますか？"});
     }
     // driveName is put in unchanged, so a name "X" reads "This flash utility only supports X
     // drive."; nothing checks for an empty name.
-    return "This flash utility only supports " + driveName + " drive.\n\n" + "NOTICE : \n\n" +
-           "1> Please REMOVE disc and close all applications before running this utility !\n" +
-           "2> Don't turn off the system while flash is in progress. \n" +
-           (third ? "3> Don't remove the adapter and battery during F/W reflash processing. \n"
-                  : "") +
-           "\nDo you wish to continue ?";
+    return JoinPieces(
+        {"This flash utility only supports ", driveName,
+         " drive.\n\nNOTICE : \n\n"
+         "1> Please REMOVE disc and close all applications before running this utility !\n"
+         "2> Don't turn off the system while flash is in progress. \n",
+         third ? "3> Don't remove the adapter and battery during F/W reflash processing. \n" : "",
+         "\nDo you wish to continue ?"});
 }
 
 std::string ChecklistText(int language) {
